When one of the indicator tests fails, it is hard to tell why. The shared connection step can fail without ending the test, which then carries on against a program that is not connected and may pile up misleading failures or crash. The checks on painted cells and on hints report little more than a false value or a search position, not what the program showed. Make each test end at the first setup step that fails, and make failed checks on painted texts, hints and search messages say what was really shown. What the tests verify today must stay verified.

The central problem is in `ConnectEthernet`. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. The tests call the helper as a plain statement, so a failure inside it does not stop them. They go on to click menus, open pages and read panels although the link is down.

Take a run in which the drive never appears in `ComboBox_com`. Under the present code the `PumpUntil` on the list fails and the helper returns before `BitBtn_connect` is clicked. The terminal test then still calls `UiTest::ClickMenu(form_->Menu_Terminal)` and waits for a destination address. The first failure in the log is the real one, but more follow it and they describe consequences only.

The helper also takes `Frame()` into `f` and dereferences it inside the first wait without checking it. The fixture's `Tree()` is prepared for a null frame, so a null pointer is something the fixture itself considers possible. In that situation the test process would crash rather than report anything, and any tests that share the process would be lost with it.

GoogleTest has a standard answer for this: `ASSERT_NO_FATAL_FAILURE` around the helper call. If the helper records a fatal failure, the calling test returns at once. With it, the missing drive of my example gives the failure carrying the text "the drive is not listed" and one from the macro that names the helper call, and the terminal menu is never clicked. I also check `f` before it is used, and I give the wait for `NormalCom` a message of its own, so that the two waits can be told apart.

An alternative is to let `ConnectEthernet` return a bool and have each test assert on it. That would force the helper to swap its `ASSERT_` macros for hand-written returns, and it would lose the exact line of the failed step unless every step were logged as well. Keeping the assertions where they are and wrapping the calls is smaller. I state the rule in the helper's comment, because nothing in the compiler reminds the next author of it.

The same weakness exists where pages are opened. The tests pass `FindCaption(...)` straight to `UiTest::SelectTreeNode`, and `FindCaption` returns null when no tree entry has that caption. What `SelectTreeNode` does with a null node would have to be checked, but a renamed entry should in any case be reported by name. One helper, `OpenPage`, asserts that the tree and the node exist before selecting. A second one, `OpenEthernetPage`, adds the check on `Frame_EthernetSet[0]` that the tests now repeat.

Two tests also share the steps for a drive under Modbus: they write 1 at image offset 90, connect, and wait until the monitor's panel reads "MODBUS". I fold these into `ConnectUnderModbus`, so that the wait can report the caption it found instead. In the field bus test the board code is now set before the control source rather than after it. Both still happen before the connection starts, so the program meets the same drive.

The second half of the need is what a failed check says. `Shows` returns a plain bool, so a failed `EXPECT_TRUE(Shows(...))` prints the expression and the word false. Suppose the status bar draws "0.0.0.0" in red while the test looks for "127.0.0.1" in blue. Today the failed check says that the address in blue was not found, but not whether the cell was red, empty or held another address.

I make `Shows` return `testing::AssertionResult`, which the boolean macros accept and whose text they print. For the same input the message becomes: looked for "127.0.0.1" in blue; drawn: "0.0.0.0" in red. The name and the parameters stay, so the calls keep their form. The comparison itself, equal text and equal colour in one drawn item, also stays. When nothing at all was drawn the message says "nothing", which points to painting rather than to the cell's content.

The result carries its list in the success case too. That matters for the `EXPECT_FALSE` checks, such as the one that no red "0.0.0.0" is drawn: those fail precisely when the text is found, and negating an `AssertionResult` keeps its message. The colours are printed by name for the three the checks use, blue, red and grey. Any other is called "another colour", which is enough to show that the expected one was missing.

Hints and message texts get the same treatment through `Contains`. Today a missing "USB" in the hint of `Menu_FlashWrite` is reported as a comparison of two equal positions, because `find` returned `npos`, and the hint itself does not appear. With `Contains`, a hint that reads "Flash" would be reported as in "Flash". The search test already appends the message text by hand to two checks, and those can now rely on the helper. I leave the substrings sought as they are.

The loops need some context as well. The terminal test runs the same checks on `VC2Form_terminal->Stbar` and `_VC2.Stbar`, and a failure does not say which bar it concerns. The temperature test loops over two language items in the same way. I add a `SCOPED_TRACE` to both, as the search test does for its own cases. The language trace takes the item's caption before the click, because the click may rename the item.

I considered stronger expectations, for instance that the shown address equals one fixed string. I leave them out, because they would pin program behaviour beyond what these tests establish, while the purpose here is that an existing failure explains itself. No check is loosened: each old condition is still asserted, either in place or inside a helper whose failure ends the test.

No separate test is needed for the helpers, since all of them run in these cases. What is worth confirming while reviewing is that each call to a helper that asserts is wrapped, in the tests and also where one helper calls another, as `ConnectUnderModbus` does with `ConnectEthernet`. An unwrapped inner call would bring the original fault back one level down, with a wait that reads a panel of a frame that may not exist.

@@ -29,19 +29,41 @@
     sim_.SetStatusBit(9, 1, true);
   }
   // The program started on the Ethernet line and connected to the drive
-  // it discovered.
+  // it discovered. A failed step ends only the helper it stands in: call
+  // this and the other helpers that assert in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
   void ConnectEthernet() {
     ASSERT_TRUE(sim_.StartEthernet());
     NetConfig().DiscoveryPort.store(sim_.DiscoveryPort());
     NetConfig().DataPort.store(sim_.DataPort());
     Start(2, 2, L"-Y");
     TVC2FrameMain* f = Frame();
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(PumpUntil([&] {
       return f->ComboBox_com->Items->GetCount() > 0 && f->ComboBox_com->Items->Get(0).rfind(L"01-", 0) == 0;
-    }));
+    })) << "the drive is not listed";
     f->ComboBox_com->ItemIndex = 0;
     UiTest::Click(f->BitBtn_connect);
-    ASSERT_TRUE(PumpUntil(NormalCom));
+    ASSERT_TRUE(PumpUntil(NormalCom)) << "the link does not reach normal communication";
+  }
+  // The same with a drive under Modbus control, until the monitor names
+  // that bus.
+  void ConnectUnderModbus() {
+    sim_.SetImageU16(90, 1);  // ControlSource: Modbus
+    ASSERT_NO_FATAL_FAILURE(ConnectEthernet());
+    ASSERT_TRUE(PumpUntil([&] { return Frame()->Panel_bus_control_type->Caption() == L"MODBUS"; }))
+        << "the monitor names " << Frame()->Panel_bus_control_type->Caption();
+  }
+  // Opens a page from its tree entry.
+  void OpenPage(const wchar_t* caption) {
+    ASSERT_NE(Tree(), nullptr);
+    TTreeNode* node = FindCaption(caption);
+    ASSERT_NE(node, nullptr) << "no tree entry " << std::string(WideToUtf8(caption));
+    UiTest::SelectTreeNode(Tree(), node);
+  }
+  void OpenEthernetPage() {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(L"Ethernet"));
+    ASSERT_NE(Frame_EthernetSet[0], nullptr);
   }
   // What `c` shows when it is painted now.
   static std::vector<UiTest::DrawnText> Painted(TControl* c) {
@@ -50,10 +72,33 @@
     UiTest::GrabToPng(c, png);
     return drawn.Texts;
   }
-  static bool Shows(const std::vector<UiTest::DrawnText>& v, const UnicodeString& text, TColor colour) {
-    for (const auto& t : v)
-      if (t.Text == text && t.Colour == colour) return true;
-    return false;
+  // The colours the checks look for, by name.
+  static const char* ColourName(TColor colour) {
+    if (colour == clBlue) return "blue";
+    if (colour == clRed) return "red";
+    if (colour == clGray) return "grey";
+    return "another colour";
+  }
+  // Whether `v` has `text` in `colour`. Found or not, the result lists all
+  // that was drawn, so that a failed check says what there was instead.
+  static testing::AssertionResult Shows(const std::vector<UiTest::DrawnText>& v, const UnicodeString& text,
+                                        TColor colour) {
+    bool found = false;
+    std::string drawn;
+    for (const auto& t : v) {
+      if (t.Text == text && t.Colour == colour) found = true;
+      drawn += " \"" + std::string(WideToUtf8(t.Text.c_str())) + "\" in " + ColourName(t.Colour) + ";";
+    }
+    if (drawn.empty()) drawn = " nothing";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << std::string(WideToUtf8(text.c_str())) << "\" in " << ColourName(colour)
+           << "; drawn:" << drawn;
+  }
+  // Whether `part` stands in `text`; the result quotes the whole text.
+  static testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    const bool found = text.find(part) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "in \"" << std::string(WideToUtf8(text)) << "\"";
   }
   TSimVc2Drive sim_;
 };
@@ -61,7 +106,7 @@
 }  // namespace
 
 TEST_F(IndicatorsTest, TheLinkCellNamesTheDriveItTalksTo) {
-  ConnectEthernet();
+  ASSERT_NO_FATAL_FAILURE(ConnectEthernet());
   UiTest::ClickMenu(form_->Menu_Terminal);
   ASSERT_NE(VC2Form_terminal, nullptr);
   ASSERT_TRUE(PumpUntil([] { return EthState().DestAddress.load() != 0; }));
@@ -69,10 +114,15 @@
   FormatIpAddress(EthState().DestAddress.load(), ip, sizeof ip);
   const UnicodeString drive = Utf8ToWide(ip);
   EXPECT_NE(drive, L"0.0.0.0");
-  for (Stbarx* bar : {VC2Form_terminal->Stbar, _VC2.Stbar}) {
-    ASSERT_NE(bar, nullptr);
+  const struct {
+    const char* name;
+    Stbarx* bar;
+  } kBars[] = {{"VC2Form_terminal->Stbar", VC2Form_terminal->Stbar}, {"_VC2.Stbar", _VC2.Stbar}};
+  for (const auto& b : kBars) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NE(b.bar, nullptr);
     UiTest::DrawnTextRecorder drawn;
-    bar->Redraw();
+    b.bar->Redraw();
     EXPECT_TRUE(Shows(drawn.Texts, drive, clBlue)) << "the drive's address in blue";
     EXPECT_FALSE(Shows(drawn.Texts, L"0.0.0.0", clRed));
   }
@@ -80,9 +130,8 @@
 
 TEST_F(IndicatorsTest, TheEthernetPageShowsTheDrivesMacOnceConnected) {
   sim_.SetMac({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
-  ConnectEthernet();
-  UiTest::SelectTreeNode(Tree(), FindCaption(L"Ethernet"));
-  ASSERT_NE(Frame_EthernetSet[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectEthernet());
+  ASSERT_NO_FATAL_FAILURE(OpenEthernetPage());
   char mac[20] = {};
   const uint8_t m[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   FormatMacAddress(m, mac, sizeof mac);
@@ -101,9 +150,8 @@
     return std::vector<NetAdapter>{a};
   });
   sim_.SetMac({0, 0, 0, 0, 0, 0});
-  ConnectEthernet();
-  UiTest::SelectTreeNode(Tree(), FindCaption(L"Ethernet"));
-  ASSERT_NE(Frame_EthernetSet[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectEthernet());
+  ASSERT_NO_FATAL_FAILURE(OpenEthernetPage());
   auto shown = Painted(Frame_EthernetSet[0]->StatusBarCom);
   EXPECT_TRUE(Shows(shown, L"--.--.--.--.--.--", clGray));
   EXPECT_FALSE(Shows(shown, L"--.--.--.--.--.--", clRed));
@@ -111,9 +159,8 @@
   // No adapter at all: nothing can be reached, the dashes are red.
   NetSetAdapterSource([] { return std::vector<NetAdapter>{}; });
   Start(2, 2, L"-Y");
-  UiTest::SelectTreeNode(Tree(), FindCaption(L"Ethernet"));
-  ASSERT_NE(Frame_EthernetSet[0], nullptr);
-  ASSERT_TRUE(PumpUntil([] { return NetSelectedAdapter().Address == 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenEthernetPage());
+  ASSERT_TRUE(PumpUntil([] { return NetSelectedAdapter().Address == 0; }, 5000)) << "an adapter is still selected";
   shown = Painted(Frame_EthernetSet[0]->StatusBarCom);
   EXPECT_TRUE(Shows(shown, L"--.--.--.--.--.--", clRed));
 }
@@ -121,22 +168,20 @@
 // A drive under Modbus control whose board the drive does not report: the
 // page names Modbus, as the monitor does.
 TEST_F(IndicatorsTest, TheFieldBusPageNamesTheBusTheDriveReports) {
-  sim_.SetImageU16(90, 1);  // ControlSource: Modbus
   sim_.SetFieldbusBoard(0);
-  ConnectEthernet();
-  ASSERT_TRUE(PumpUntil([&] { return Frame()->Panel_bus_control_type->Caption() == L"MODBUS"; }));
-  UiTest::SelectTreeNode(Tree(), FindCaption(L"Bus di Campo"));
+  ASSERT_NO_FATAL_FAILURE(ConnectUnderModbus());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(L"Bus di Campo"));
   TVC2Frame_field_bus* page = VC2Frame_field_bus(0);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->ComboBox_bus_control_type->Text(), L"Controllo Remoto ModBus");
 }
 
 TEST_F(IndicatorsTest, FlashWritingSaysWhyItIsDisabledOnTheEthernetLine) {
-  ConnectEthernet();
+  ASSERT_NO_FATAL_FAILURE(ConnectEthernet());
   EXPECT_FALSE(form_->Menu_FlashWrite->Enabled());
-  EXPECT_NE(std::wstring(form_->Menu_FlashWrite->Hint().c_str()).find(L"USB"), std::wstring::npos);
+  EXPECT_TRUE(Contains(form_->Menu_FlashWrite->Hint().c_str(), L"USB"));
   UiTest::ClickMenu(form_->Menu_Inglese);
-  EXPECT_NE(std::wstring(form_->Menu_FlashWrite->Hint().c_str()).find(L"USB only"), std::wstring::npos);
+  EXPECT_TRUE(Contains(form_->Menu_FlashWrite->Hint().c_str(), L"USB only"));
 }
 
 // The heat-sink temperature's hint names the drive's address of the value
@@ -144,14 +189,13 @@
 // dictionary's register there is of our own numbering), so the hint is
 // off rather than naming "----".
 TEST_F(IndicatorsTest, TheTemperatureHintNamesNoAddressTheDriveDoesNotGive) {
-  sim_.SetImageU16(90, 1);  // ControlSource: Modbus
-  ConnectEthernet();
-  ASSERT_TRUE(PumpUntil([&] { return Frame()->Panel_bus_control_type->Caption() == L"MODBUS"; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectUnderModbus());
   for (TMenuItem* language : {form_->Menu_Italiano, form_->Menu_Inglese}) {
+    SCOPED_TRACE(std::string(WideToUtf8(language->Caption().c_str())));
     UiTest::ClickMenu(language);
     UiTest::ProcessMessages();
     EXPECT_FALSE(Frame()->Panel_radtemp->ShowHint()) << Frame()->Panel_radtemp->Hint();
-    EXPECT_EQ(std::wstring(Frame()->Panel_radtemp->Hint().c_str()).find(L"----"), std::wstring::npos);
+    EXPECT_FALSE(Contains(Frame()->Panel_radtemp->Hint().c_str(), L"----"));
   }
 }
 
@@ -164,9 +208,8 @@
   UiTest::MessageBoxRecorder boxes;
   Start(2, 2, L"-Y");
   ASSERT_NE(Frame(), nullptr);
-  UiTest::SelectTreeNode(Tree(), FindCaption(L"Ethernet"));
+  ASSERT_NO_FATAL_FAILURE(OpenEthernetPage());
   TFrame_EthernetSet* page = Frame_EthernetSet[0];
-  ASSERT_NE(page, nullptr);
   const struct {
     TMenuItem* language;
     const wchar_t* specific;
@@ -184,8 +227,8 @@
     ASSERT_TRUE(PumpUntil([&] { return boxes.Count() > 0; }, 10000)) << "the search ends with a message";
     EXPECT_GE(MonotonicMs() - start, NetConfig().DiscoveryWaitMs.load()) << "not before the search's window";
     const std::wstring text = boxes.Last().Text;
-    EXPECT_NE(text.find(L"lo [127.0.0.3]"), std::wstring::npos) << std::string(WideToUtf8(text));
-    EXPECT_NE(text.find(c.specific), std::wstring::npos) << std::string(WideToUtf8(text));
+    EXPECT_TRUE(Contains(text, L"lo [127.0.0.3]"));
+    EXPECT_TRUE(Contains(text, c.specific));
     UiTest::ProcessMessagesFor(700);
     EXPECT_EQ(boxes.Count(), 1) << "the page's own searches stay quiet";
   }
